With a read cache set, a walk towards the start of the file gains nothing. Each step down misses the window and transfers a whole window to deliver one record. A descending walk over adjoining ranges should be served from the window as well as an ascending one, including when the walk writes back the record it just read. Reads must deliver the same bytes and short counts as today, and damaged bytes below a request must not make that request fail. As in ascending walks, bytes already in the window may miss later changes by others.

CachedRead holds one window, from m_cacheStart up to m_cacheEnd exclusive, and answers a request only when the whole range lies inside it. On a miss it clears both bounds, transfers m_cache.size() bytes starting at the request's own offset, and records the new bounds. The refill therefore always reaches upwards from the request, whatever direction the walk takes.

For an ascending walk that is right, because the bytes after the request are the ones wanted next. For a descending walk it is the worst placement. The next request begins below the new m_cacheStart, so the test offset < m_cacheStart is true again and another full window is transferred. The cache then costs more than having none.

Some numbers make this concrete. Take a 4096-byte window covering 8192 up to 12288 and a walk down in 100-byte records. The read at 8092 refills 8092 up to 12188, the read at 7992 refills 7992 up to 12088, and so on. Each step moves 4096 bytes to hand over 100.

The window should instead end where the request ends when the walk goes down. For the read at 8092 that gives 4096 up to 8192. The reads from 8092 down to 4192 are then 40 requests answered by one transfer. The read at 4092 begins below 4096, so it misses and brings in 96 up to 4192.

The direction has to come from state that already exists, since a new member would mean touching the class declaration. The old m_cacheStart is enough. A request that begins below it and ends at or above it continues downwards without a gap. In a regular walk down, the first request to leave a descending window always has this shape, because its end is either exactly at the window start or just inside the window.

I considered accepting any request within one window's length below the start, but that is too eager. Reads that alternate between two nearby places benefit today when the lower refill also covers the upper place, and the looser rule would take that away. Requiring the request to touch the window start keeps isolated jumps on the present forward refill. A program that steps back and forth exactly across the window start can still pay extra transfers. I accept that, because the cache is documented as meant for sequential walks.

The placement rule is pure arithmetic, so I put it in a small function, RefillStart, beside the other file-local helpers. It returns the offset itself for anything but a descending request, and otherwise the request's end minus the window size, limited to 0 from below. Only reads of at most the window size go through the cache, so the result never lies above the request. At offset 92 with an old start of 96 and the same 4096-byte window, the limit applies and the window becomes 0 up to 4096.

A window that begins below the request brings a new risk: the transfer also touches bytes nobody has asked for yet. If one of those sits on a damaged spot, a read that succeeds today would fail. So when a descending refill fails, CachedRead tries once more from the request's own offset, which is exactly today's transfer. Only the result of that second transfer can then reach the caller as an error. Both attempts clear the bounds first, so a failure still leaves no stale window.

The end of the file needs care too. Today the refill starts at the offset, so m_cacheEnd is never below it and the number of available bytes is never negative. With a descending window it can be. If another program cuts the file to 6000 bytes before the read at 8092, the window holds 4096 up to 6000, and m_cacheEnd - offset is -2092. Cast to size_t for memcpy, that would be a huge length.

Limiting the available count to the range from 0 to length solves this. The request then copies nothing and sets m_transferred to 0, the same count a transfer starting at 8092 gives in a file of 6000 bytes. When the file ends inside the requested range, only the bytes present are copied, so the short count also matches the present one.

Write needs a matching change. It empties the window by setting both bounds to 0, which also erases the direction, because no request can begin below 0. A descending walk that writes back each record would then refill forwards every time. If the empty window is left at the written offset instead, a record read and rewritten at 8092 is followed by a read at 7992 that ends exactly at 8092, and the refill covers 3996 up to 8092.

An empty window at a nonzero offset is harmless, because any request for at least one byte begins below m_cacheStart or ends beyond m_cacheEnd and so goes to the file. The next ascending record starts at or above the written offset and refills forwards as now. A write that starts in the middle of a record leaves the window too high for the next lower record to touch, and that read simply gets the present placement. SetReadCache keeps its zero bounds, which now also mean that no direction is known.

One effect is visible to callers. During a descending walk today, almost every read goes to the file, so changes by other programs show up at once. With the window in use, they stay unseen until the next refill, as already happens in ascending walks. The class documentation states this limit for any cached range, and DropReadCache still forces the next read to the file, so I see no reason to add a switch.

A test can use a DiskIo that counts ReadAt calls, walk a small file downwards with SetReadCache(8), and check both the bytes and that several reads share one refill. Further cases should cover a write-back during the walk, a file cut below the request, and a ReadAt that fails only for offsets below the request. An ascending walk should keep its present transfers. Since the content and counts of reads do not change, existing checks of cached reads should still hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the table engine's file object. Each TbrDiskFile normalises its path, then opens a
  * descriptor or shares one, and takes open-file-description locks that mark shared or exclusive
- * use. It also does positioned reads and writes, with an optional read window. A process-wide
+ * use. It also does positioned reads and writes, with an optional read window that is refilled
+ * upwards for an ascending walk and downwards for a descending one. A process-wide
  * registry of open objects, guarded by the recursive engine mutex, lets objects on one path share
  * a handle and its locks, and lets Close decide whether to close the descriptor or leave it to
  * others. Lock refusals and transient I/O errors go through one retry helper that calls the
@@ -125,6 +126,20 @@
 // EINTR and EAGAIN on a read or write are retried; any other code ends the transfer at once.
 bool TransientIo(int32_t code) { return code == OsErrorCode(EINTR) || code == OsErrorCode(EAGAIN); }
 bool LockConflict(int32_t code) { return code == code::kLockViolation; }
+
+// Where the read window is to start when it is refilled for a request of length bytes at offset,
+// given where the window started before. The request is no longer than the window.
+int64_t RefillStart(int64_t offset, uint32_t length, int64_t oldStart, size_t windowSize) {
+  const int64_t end = offset + length;
+  // A request that begins below the old window and reaches its first byte continues a walk towards
+  // the start of the file. A jump that leaves a gap says nothing about the direction, so it is
+  // treated like an ascending walk.
+  const bool descending = offset < oldStart && end >= oldStart;
+  if (!descending) return offset;
+  // The window ends with the request, so the ranges below it, which such a walk asks for next, are
+  // inside. Close to the start of the file the window begins at 0 and reaches past the request.
+  return std::max<int64_t>(0, end - static_cast<int64_t>(windowSize));
+}
 
 // The name of the one entry of dir matching name ignoring case (the smallest
 // when several do); empty when none does.
@@ -384,26 +399,41 @@
 
 void TbrDiskFile::SetReadCache(uint32_t bytes) {
   m_cache.assign(bytes, '\0');
+  // An empty window at 0 also stands for an unknown direction: no request begins below it, so the
+  // first refill starts at the request.
   m_cacheStart = m_cacheEnd = 0;
 }
 
-// Serves a read from the cache window, refilling it at offset when the range
-// is not inside; m_transferred as for a direct read.
+// Serves a read from the cache window, refilling it when the range is not
+// inside: from offset upwards, or, when the walk goes down, so that it ends
+// with the request; m_transferred as for a direct read.
 int32_t TbrDiskFile::CachedRead(int64_t offset, void* buffer, uint32_t length) {
   // Example: a 4096-byte window filled at 8192 covers 8192 up to 12288 exclusive; a 100-byte read
-  // at 12250 would end at 12350, so the window is refilled starting at 12250.
+  // at 12250 would end at 12350, so the window is refilled starting at 12250. A 100-byte read at
+  // 8092 meets the window from below, so the window is refilled with 4096 up to 8192 exclusive.
   if (offset < m_cacheStart || offset + length > m_cacheEnd) {
-    // Cleared before the refill so that a failed transfer leaves no stale window.
-    m_cacheStart = m_cacheEnd = 0;
-    const int32_t result =
-        TransferOnce(offset, m_cache.data(), static_cast<uint32_t>(m_cache.size()), false);
+    const auto refill = [this](int64_t start) {
+      // Cleared before the refill so that a failed transfer leaves no stale window.
+      m_cacheStart = m_cacheEnd = 0;
+      const int32_t outcome =
+          TransferOnce(start, m_cache.data(), static_cast<uint32_t>(m_cache.size()), false);
+      if (outcome == 0) {
+        m_cacheStart = start;
+        m_cacheEnd = start + m_transferred;
+      }
+      return outcome;
+    };
+    const int64_t start = RefillStart(offset, length, m_cacheStart, m_cache.size());
+    int32_t result = refill(start);
+    // The failure may lie in the bytes below the request, which nobody asked for yet, so only a
+    // refill that starts at the request itself decides whether the read fails.
+    if (result != 0 && start < offset) result = refill(offset);
     if (result != 0) return result;
-    m_cacheStart = offset;
-    m_cacheEnd = offset + m_transferred;
-  }
-  // Near end of file the refilled window can be shorter than the request; only the bytes present
-  // are copied, and Read turns the shortfall into a short read.
-  const int64_t available = std::min<int64_t>(length, m_cacheEnd - offset);
+  }
+  // Near end of file the refilled window can be shorter than the request, and a window that starts
+  // below the request can even end before it when the file was cut meanwhile; only the bytes
+  // present are copied, and Read turns the shortfall into a short read.
+  const int64_t available = std::clamp<int64_t>(m_cacheEnd - offset, 0, length);
   std::memcpy(buffer, m_cache.data() + (offset - m_cacheStart), static_cast<size_t>(available));
   m_transferred = static_cast<uint32_t>(available);
   return 0;
@@ -436,8 +466,10 @@
   std::lock_guard<std::recursive_mutex> guard(EngineMutex());
   if (offset < 0) offset = m_position;
   if (m_readOnly) return Check(code::kAccessDenied, subcode::kWrite);
-  // Any write empties the window first, since the written range may overlap cached bytes.
-  m_cacheStart = m_cacheEnd = 0;
+  // Any write empties the window first, since the written range may overlap cached bytes. The empty
+  // window stays at the written offset, so a descending walk that writes back the record it just
+  // read is still recognised by its next read, which ends there.
+  m_cacheStart = m_cacheEnd = offset;
   auto* data = const_cast<void*>(buffer);  // TransferOnce only writes from it
   const int32_t result =
       WithRetry([&] { return TransferOnce(offset, data, length, true); }, TransientIo);
